Value::find and Value::erase each repeat the same test after the key search to tell a real match from a mere insertion position. Have that decision made in one place, so the two cannot drift apart, with results for present and absent keys unchanged.

lower_bound_key returns the first member whose key is not less than the one asked for. That is a position, not an answer: for an absent key it may be end() or a member with a different key. Value::find and Value::erase both need to know whether the key is there, so each follows the call with the same two-part condition, `it == data_.o.end() || it->key != key`. If the second half were lost in one of them, find would return the wrong member's value or erase would remove the wrong member.

I want the helper to answer the question its callers ask. It becomes find_key, which does the same std::lower_bound search and then returns either the matching iterator or members.end(). Keeping lower_bound_key and adding a second helper on top would also work, but these two functions discard the position when the key is absent, so the extra layer buys nothing. Calling find from erase is a poorer fit, because find yields a pointer to the value while erase needs an iterator. Code that inserts a member does need the position of an absent key, so Value::insert probably has to keep its own search; I will check that it does not rely on this helper.

Take an object with a=1 and c=3. Looking up "b" today gives the iterator to c, and the key comparison in find turns that into nullptr. With find_key the helper itself returns end(), and find still returns nullptr. Erasing "c" gets the iterator to c both before and after, removes it and returns true.

The end() check must stay ahead of the key comparison, because looking up "d" in that object, or anything in an empty one, must not dereference the iterator. The is_object() guards stay where they are. Tests should pin down absent keys before, between and after the members, an empty object, and a failed erase that leaves the size unchanged.

@@ -18,11 +18,13 @@
 
 bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
 
-// Comparing against a string_view lets a lookup run without building a std::string for the key.
-Value::Object::const_iterator lower_bound_key(const Value::Object& members,
-                                              std::string_view key) {
-  return std::lower_bound(members.begin(), members.end(), key,
-                          [](const Member& m, std::string_view k) { return m.key < k; });
+// The member under `key`, or end() when there is none. Comparing against a string_view lets a
+// lookup run without building a std::string for the key.
+Value::Object::const_iterator find_key(const Value::Object& members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key,
+                             [](const Member& m, std::string_view k) { return m.key < k; });
+  // The search gives the place where the key belongs, which may hold another key.
+  return it != members.end() && it->key == key ? it : members.end();
 }
 
 }  // namespace
@@ -180,9 +182,8 @@
 // The pointer leads into the member list, so a later insert or erase may invalidate it.
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
-  auto it = lower_bound_key(data_.o, key);
-  if (it == data_.o.end() || it->key != key) return nullptr;
-  return &it->value;
+  auto it = find_key(data_.o, key);
+  return it == data_.o.end() ? nullptr : &it->value;
 }
 
 Value& Value::insert(std::string key, Value value) {
@@ -205,8 +206,8 @@
 
 bool Value::erase(std::string_view key) {
   if (!is_object()) return false;
-  auto it = lower_bound_key(data_.o, key);
-  if (it == data_.o.end() || it->key != key) return false;
+  auto it = find_key(data_.o, key);
+  if (it == data_.o.end()) return false;
   data_.o.erase(it);
   return true;
 }
